On the altar table, pressing a disc with the right mouse button does the same as pressing it with the left: the disc takes its usual step. A player who goes one step too far in stage 0 has to click eight more times and sit through every turn to get back.

A right press on a disc that is free to turn should take it one step back instead. In stage 2, where the discs turn together, all three and the cylinder's texture should go back. The left button, and right presses on anything else, should behave as they do today.

The cause sits in the signature of MousePressed: its third parameter is commented out, so the function never learns which button was pressed. Whatever object the ray hits, its name goes to ClickObject. A right press on a disc therefore ends in the same turn as a left press. The base class documents the numbering as OIS has it, 0 for left, 1 for right and 2 for middle, so the information does arrive and is simply dropped.

RotateDisc knows one direction per disc. In stage 0 it computes positive as disc != 2, adds 1 or -1 to the stored position, and wraps the result by hand with two comparisons against POSITIONS and 0. In the other case it adds 1 to "wheels", wraps at POSITIONS and starts a positive turn for each disc. With nine positions and one direction, undoing a single step costs eight further steps.

Take the outer disc at position 0, where it belongs. A left press stores 1. A right press today stores 2, because it is just another step on. To come back from 1 the player needs eight presses, each lasting 1 second for that disc, so at least eight seconds of turning. With the change, the right press at 1 stores 0 and starts one turn of the same second in the other direction.

The middle disc is the case to get right, because it already turns the other way and counts down. From 0 a left press stores 8, and a right press at 8 today stores 7. Going back must mean the reverse of that disc's own direction, not a fixed negative one. So a right press at 8 has to add 1, reach 9, wrap to 0 and start a positive turn. The direction therefore has to come from the disc, and the back step negates it.

That is why I move the direction and the duration of each disc into one table, DISC_TURNS, with true and 1.0, false and 0.75, true and 0.5. Today the direction is an expression inside RotateDisc and the durations are a local array there. Two places will need both values, and a disc that turned back at a different pace, or in the wrong direction, would be an easy mistake if each place kept its own copy.

The wrap gets the same treatment. GetDiscPosition already reduces any count with a remainder that handles negatives, while RotateDisc does it again with comparisons. I give that formula a name, WrapPosition, and put StepPosition on top of it for one step in either direction. GetDiscPosition then calls WrapPosition with the count it read, so 11 still gives 2 and -1 still gives 8. Its comparison of position with count stays as it is.

For left presses the results do not change. GetDiscPosition always returns 0 to 8, so one step gives -1 to 9, and WrapPosition turns -1 into 8 and 9 into 0, exactly as the two comparisons do. The keys, the sounds and the durations of 1.0, 0.75 and 0.5 seconds are kept, and so is the order in which Lua is written, the records are added and the sound is played.

The next question is where the step back lives. Giving RotateDisc a second parameter would be the tidiest form, but its declaration is in the header, and so is that of ClickObject, which takes only a name. I want this change to stay inside the implementation. MousePressed is the one function that already receives the button, so it is the natural place to decide on it.

I also consider letting RotateDisc take a negative disc number as "turn back". It would avoid a second body, but today every number below 1 returns at once, and that is a sensible guard for a public function. Overloading the sign would turn a harmless bad argument into a turn, and the meaning would surprise anyone reading a call. I leave the guard alone.

The cost is that the back step repeats the outline of RotateDisc in MousePressed. With the table and StepPosition shared, what remains is short: write the key, add the records, play the sound, and in stage 2 scroll the cylinder. A comment on each side points to the other, so whoever alters one turn finds the second.

In stage 2 the count "wheels" serves all three discs, and the cylinder's texture scrolls by a ninth with each turn. The back step has to reverse all of it together. From "wheels" at 0 a right press stores 8, starts three negative records, and scrolls by the same ninth with the direction (-1, 0). The texture may then stand at minus one ninth where a later setup would probably set eight ninths. On a repeating texture these look the same.

The back step must obey the same rule as the forward one, so it asks CanTurnDisc before anything is written. ClickObject makes that test because RotateDisc does not repeat it, and the new code is in the same position. If the disc cannot turn, the press falls through to ClickObject, which refuses it by the same test, so a blocked disc stays blocked for both buttons. Presses of the right button on table buttons or the cylinder also reach ClickObject and act as before.

The rest should follow without work. The middle disc already produces records with positive set to false, so negative turns are nothing new for the code that advances them. The pointer in MouseMoved shows use where a press would act, and the right button acts on a disc under the same test, so only the comment above it needs a word. I still have to check that a scene built anew in the middle of a negative turn in stage 2 puts the discs back correctly. It probably does, since the middle disc has the same case in stage 0.

Tests should send a right press through MousePressed with a disc under the point. In stage 0, the outer disc at 1 should end at 0 and the middle disc at 8 should end at 0. In stage 2, "wheels" at 0 should become 8 and all three discs should be blocked until the turn ends. A left press from the same positions should still store 2, 7 and 1. A right press during a turn should leave the count alone, and a right press on a button object should still toggle it.

@@ -5,7 +5,8 @@
  * follow through animation records that Update advances. A finished record is removed before
  * Evaluate is called; Evaluate waits until no disc or button record is left, then fires events or
  * runs the next transition step. Events may end the run, so the loops and checks ask IsRunning or
- * FireEventAndGoOn before going on.
+ * FireEventAndGoOn before going on. The right mouse button turns a disc one step back; on everything
+ * else it acts as the left one does.
  */
 #include "minigames/cl_MGTable.h"
 
@@ -54,6 +55,19 @@
 // Discs are numbered from 1 elsewhere, so disc k is DISCS[k - 1]: 1 outer, 2 middle, 3 inner.
 const char* const DISCS[cl_MGTable::DISC_COUNT] = {"ao_AltarScheibe_aussen", "ao_AltarScheibe_Mitte",
                                                    "ao_AltarScheibe_innen"};
+// The button of MousePressed that turns a disc back, as OIS numbers it.
+const int RIGHT_BUTTON = 1;
+// How disc k turns in stage 0, at DISC_TURNS[k - 1]: the direction of a step on and the seconds a step
+// takes. A step back goes against that direction in the same time.
+const struct
+{
+    // The middle disc turns the other way and counts down.
+    bool positive;
+    // The inner discs are quicker.
+    float duration;
+} DISC_TURNS[cl_MGTable::DISC_COUNT] = {{true, 1.0f}, {false, 0.75f}, {true, 0.5f}};
+// The seconds of a step in stage 2, for the three discs and the cylinder's texture alike.
+const float WHEELS_DURATION = 1.0f;
 const char* const LIT = "scheibe_an";
 const char* const DARK = "scheibe_aus";
 
@@ -109,6 +123,21 @@
     }
     node.setOrientation(Ogre::any_cast<Ogre::Quaternion>(orientation));
     node.setPosition(Ogre::any_cast<Ogre::Vector3>(bindings.getUserAny(PLACED_POSITION)));
+}
+
+// The position 0..8 that a count stands for. The sign of % is made good by the added 9: 11 gives 2, and
+// -1 gives 8.
+int WrapPosition(int count)
+{
+    return (count % POSITIONS + POSITIONS) % POSITIONS;
+}
+
+// The position after one step in that direction: a positive step goes from 8 to 0, a negative one from 0
+// to 8. Position 8 is 320 degrees, the same as 40 degrees backwards from 0, so the animation and a later
+// setup agree.
+int StepPosition(int position, bool positive)
+{
+    return WrapPosition(position + (positive ? 1 : -1));
 }
 
 // Adds the step to done, cut so that done does not pass total; the step taken.
@@ -477,7 +506,7 @@
     return !m_discAnimations.empty() || !m_buttonAnimations.empty() || m_cylinderMove || m_cylinderScroll;
 }
 
-void cl_MGTable::MousePressed(float x, float y, int /*button*/)
+void cl_MGTable::MousePressed(float x, float y, int button)
 {
     if (cl_SequencePlayer* sequence = MinigameScene::PlayingForegroundSequence())
     {
@@ -494,11 +523,37 @@
             FireEvent("lose");
         return;
     }
-    ClickObject(hit.object->getName());
+    const std::string& object = hit.object->getName();
+    if (button == RIGHT_BUTTON)
+    {
+        for (int k = 1; k <= DISC_COUNT; ++k)
+        {
+            // A disc that cannot turn now is left to ClickObject, which refuses it by the same test.
+            if (object != DISCS[k - 1] || !CanTurnDisc(k))
+                continue;
+            // The step of RotateDisc with every direction reversed.
+            if (m_gameState == 0)
+            {
+                const std::string key = "wheel_" + std::to_string(k);
+                const bool positive = !DISC_TURNS[k - 1].positive;
+                SetTableInt(key, StepPosition(GetDiscPosition(key), positive));
+                AddDiscAnimation(k, positive, DISC_TURNS[k - 1].duration);
+                PlaySound(m_wheelSounds[k - 1]);
+                return;
+            }
+            SetTableInt("wheels", StepPosition(GetDiscPosition("wheels"), false));
+            PlaySound(m_wheelsSound);
+            for (int disc = 1; disc <= DISC_COUNT; ++disc)
+                AddDiscAnimation(disc, false, WHEELS_DURATION);
+            StartCylinderScroll(WHEELS_DURATION, 1.0f / POSITIONS, Ogre::Vector2(-1.0f, 0.0f));
+            return;
+        }
+    }
+    ClickObject(object);
 }
 
 // The Can... tests stand here because RotateDisc, PressButton and ClickCylinder do not repeat
-// them.
+// them. MousePressed asks CanTurnDisc itself before it turns a disc back.
 void cl_MGTable::ClickObject(const std::string& object)
 {
     if (object == CYLINDER)
@@ -529,7 +584,8 @@
 }
 
 // Uses the same tests as ClickObject, so the pointer offers only what a press would do at that
-// moment. A test added there belongs here too.
+// moment. The right button turns a disc back under the same test as the left one turns it on. A test
+// added in ClickObject or MousePressed belongs here too.
 void cl_MGTable::MouseMoved(float x, float y)
 {
     cl_IngameMenu* menu = MinigameScene::IngameMenu();
@@ -644,6 +700,8 @@
         FireEvent("zylinder_use");
 }
 
+// The step on. MousePressed holds the step back, which writes the same keys and starts the same
+// animations in the other direction: a change to one belongs in the other too.
 void cl_MGTable::RotateDisc(int disc)
 {
     if (disc < 1 || disc > DISC_COUNT)
@@ -651,33 +709,19 @@
     if (m_gameState == 0)
     {
         const std::string key = "wheel_" + std::to_string(disc);
-        // The middle disc turns the other way and counts down.
-        const bool positive = disc != 2;
-        // Discs 1 and 3 go from 8 to 0, disc 2 from 0 to 8. For disc 2 position 8 is 320 degrees,
-        // the same as the 40 degrees backwards it just turned, so the animation and a later setup
-        // agree.
-        int position = GetDiscPosition(key) + (positive ? 1 : -1);
-        if (position >= POSITIONS)
-            position = 0;
-        if (position < 0)
-            position = POSITIONS - 1;
-        SetTableInt(key, position);
-        // The inner discs are quicker: 40 degrees in 1, 0.75 and 0.5 seconds.
-        const float durations[DISC_COUNT] = {1.0f, 0.75f, 0.5f};
-        AddDiscAnimation(disc, positive, durations[disc - 1]);
+        const bool positive = DISC_TURNS[disc - 1].positive;
+        SetTableInt(key, StepPosition(GetDiscPosition(key), positive));
+        AddDiscAnimation(disc, positive, DISC_TURNS[disc - 1].duration);
         PlaySound(m_wheelSounds[disc - 1]);
         return;
     }
-    int position = GetDiscPosition("wheels") + 1;
-    if (position >= POSITIONS)
-        position = 0;
-    SetTableInt("wheels", position);
+    SetTableInt("wheels", StepPosition(GetDiscPosition("wheels"), true));
     PlaySound(m_wheelsSound);
     for (int k = 1; k <= DISC_COUNT; ++k)
-        AddDiscAnimation(k, true, 1.0f);
+        AddDiscAnimation(k, true, WHEELS_DURATION);
     // Lasts as long as the discs' turn, so both stop together. Nine turns scroll the texture by
     // its full width.
-    StartCylinderScroll(1.0f, 1.0f / POSITIONS, Ogre::Vector2(1.0f, 0.0f));
+    StartCylinderScroll(WHEELS_DURATION, 1.0f / POSITIONS, Ogre::Vector2(1.0f, 0.0f));
 }
 
 // The duration must be above 0, as it divides. Example: 0.5 seconds gives a rate of 80 degrees a
@@ -1071,9 +1115,8 @@
 int cl_MGTable::GetDiscPosition(const std::string& key) const
 {
     const int count = GetTableInt(key);
-    // The sign of % is made good by the added 9: 11 gives 2, and -1 gives 8. Lua keeps its odd
-    // number until the next turn writes a wrapped one.
-    const int position = (count % POSITIONS + POSITIONS) % POSITIONS;
+    // Lua keeps its odd number until the next turn writes a wrapped one.
+    const int position = WrapPosition(count);
     if (position != count)
         LOG_WARNING(
             "The altar table '%s' reads _globals.mg_table_%s = %i, not a step 0..8: it counts as the step %i "
